A message passed to WriteLogLine goes into the log exactly as it is. If it contains line breaks, its later lines stand there without a time, and trimming can separate them from their first line. A huge message can push the older entries out of the log.

Each call should add one log line. Join the lines of a multi-line message with a visible separator, without blank lines or blanks around the breaks. Cut messages beyond 8,000 characters and state how many characters are missing. Messages of one line within that limit must be logged exactly as today.

WriteLogLine builds its output by appending the message to `logLineStamp(now())` and a colon, and it hands the result to `files.print`. Nothing looks at the message in between. That is fine for the short texts that most callers produce through `logFailure`, but the parameter is a plain `std::string_view`, and the function's contract says that it adds one line with the time before it. The present code keeps that promise only as long as the caller happens to pass a single line.

The first way to break it is a line break in the message. Take "Copy failed\r\nDisk is full". Today the log gets the time, a colon and "Copy failed" on one line, and then "Disk is full" on a line of its own with no time. `FileService::lineInput` ends a line at CR LF, CR or LF, so anything that reads the log back sees two unrelated lines. `trimLog` works on the oldest lines, so it can drop the first half with its time and keep the second, which then means nothing.

The second way is sheer length. `LargestLog` is 80,000 bytes, and a single message may be longer than that. Suppose the log holds 60,000 bytes and somebody logs 100,000 ASCII characters. The file then has more than 160,000 bytes, and the next call has to bring it back under the limit by dropping the oldest lines first, at least `excess` bytes of them. Here that is more than 80,000 bytes, so the 60,000 bytes of older entries go. One oversized message costs the whole history, and the history is what the log is for.

I want to solve both at the point where the message enters the log, not in the callers. There are many callers across the program, and each would have to know the rules of the log. A small step in front of `files.print` covers them all, and no signature changes.

For line breaks I considered writing the further lines indented below the first one. That reads nicely, but it makes an entry span several lines. `trimLog` would then have to recognise continuation lines and drop them together with their first line, and a log that came with somebody else's album may contain indented lines that mean something else. Joining the lines with " | " keeps one entry equal to one line, so the trimming needs no change. The example above becomes "Copy failed | Disk is full" behind a single time.

`joinedLines` splits at CR and at LF separately, so a CR LF pair yields an empty piece between its two characters. Pieces that are empty after `trimmed` are skipped, which handles CR LF, blank lines, and breaks at the start or end with one rule. "Started\n" is therefore logged as "Started", whereas today an empty line follows it. A message that consists of line breaks alone leaves just the time and the colon, which I think is acceptable, because the call still shows in the log. A message without any break returns early and untouched, including blanks at its ends, so single-line messages don't go through `trimmed`.

For the length I use a limit of 8,000 characters, which stays below `TrimmedCharacters`, the 10,000 characters that one trimming drops at least. Even if every character takes four bytes in UTF-8, the message part is 32,000 bytes, well below `LargestLog`. I count characters and not bytes because `firstCharacters` already does this for the header limit, and it avoids cutting a multi-byte character in half. A silent cut would mislead a reader, so the text ends with the number of characters that are missing. The 100,000 characters from above become the first 8,000 followed by " [92000 more characters]", and the log with 60,000 bytes stays below its limit.

The order of the two steps matters slightly. Joining comes first, because it can shorten the text when there are many blank lines, and because the limit should apply to what is really written. The separators therefore count towards the 8,000 characters, and the number at the end refers to the joined text. The note about missing characters comes on top of the limit. A text of exactly 8,000 characters is not cut, since the comparison is `<=`.

Failure handling needs no attention. Both helpers only work on strings, they touch no file, and they throw no `Failure` of their own. They run while the log is already open for append, in the same expression that builds the line today, so the sequence of file operations stays the same, and a fault hook that a test installs should see the same calls.

Tests should pin down that a message with CR LF, with a lone LF and with a lone CR each adds exactly one line, with " | " between the parts. Blank lines inside a message and a break at its end should leave no trace. A message of 8,000 characters must arrive whole, and one of 8,001 must end in " [1 more characters]". I accept that plural, because a special case for the singular isn't worth it. One case with accented letters should confirm that the limit counts characters. Finally, a plain message with blanks at both ends should come out unchanged.

@@ -8,9 +8,11 @@
 #include "runtime/Text.h"
 #include "store/Album.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trovarium {
 
@@ -18,6 +20,11 @@
 
 constexpr std::int64_t LargestLog = 80'000;       // bytes
 constexpr std::size_t TrimmedCharacters = 10'000; // at least, line ends not counted
+// The longest message that is written whole. Less than one trimming drops, so that no single message pushes out all the
+// older lines.
+constexpr std::size_t MessageCharacters = 8'000;
+constexpr std::string_view LineBreaks = "\r\n";   // each of the two ends a line
+constexpr std::string_view LineBreakMark = " | "; // stands in the log where a message had a line break
 // Limits for a log that is not our own: an album from somebody else may have one.
 constexpr std::size_t HeaderCharacters = 100;
 constexpr std::int64_t LargestTrimmed = 1 << 26; // bytes, the longest line that can be read
@@ -28,6 +35,27 @@
     files.open(path, OpenMode::Output, number);
     files.print(number, "Created " + logCreatedStamp(now()));
     files.close(number);
+}
+
+// The lines of a message as one line, with a mark between them and without the blank ones. A message that has no line
+// break stays as it is.
+std::string joinedLines(std::string_view message)
+{
+    if (message.find_first_of(LineBreaks) == std::string_view::npos)
+        return std::string(message);
+
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(LineBreaks), message.size());
+        const std::string_view line = trimmed(message.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined.append(LineBreakMark);
+            joined.append(line);
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return joined;
 }
 
 // Drops the oldest lines after the header, with a temporary file. At least `excess` bytes go, so that a log of any size
@@ -59,8 +87,21 @@
     files.remove(temporaryPath);
 }
 
+// The text itself, or its first `MessageCharacters` characters and a note of how many are missing.
+std::string shortened(std::string text)
+{
+    const std::size_t characters = characterCount(text);
+    if (characters <= MessageCharacters)
+        return text;
+
+    std::string kept = firstCharacters(text, MessageCharacters);
+    kept.append(" [").append(std::to_string(characters - MessageCharacters)).append(" more characters]");
+    return kept;
+}
+
 } // namespace
 
+// Whatever the message holds, it becomes a single line: trimming drops whole lines, and so whole entries.
 void WriteLogLine(Album& album, std::string_view logFilePath, std::string_view message)
 try {
     FileService& files = album.files;
@@ -75,7 +116,7 @@
 
     const int number = files.freeFile();
     files.open(logFilePath, OpenMode::Append, number);
-    files.print(number, logLineStamp(now()).append(": ").append(message));
+    files.print(number, logLineStamp(now()).append(": ").append(shortened(joinedLines(message))));
     files.close(number);
 } catch (const Failure&) {
     // On purpose this closes the files of the procedure that reports, too.
